The process tests show that acknowledged writes survive a single SIGKILL under load, on a store that nothing had interrupted before. They do not show the same for SIGTERM. The graceful shutdown test stops at the answer and the exit status, and never looks at the store afterwards. A store that has already been through one stop is not loaded again either.

Please cover acknowledged writes across SIGTERM under load, across several stops in a row on one store, and for the login that is in flight at SIGTERM. Players must also keep their identity after a restart. Operators restart servers far more often than they crash.

The load test makes a strong promise about one narrow situation. Six writers post rounds to a fresh store, SIGKILL arrives, and a restarted backend has to serve at least the last round each writer saw acknowledged. The signal and the expected status are written into the test body as `SIGKILL` and `-SIGKILL`, so the same promise is not checked for any other way of stopping the server.

SIGTERM is the more common way to stop a server, and it runs different code. `BackendServer::Stop()` is documented to stop accepting, let requests in flight finish, close idle connections and join its I/O threads. A fault in that sequence could answer 200 for a write that the shutdown then drops. SIGKILL would not reveal such a fault, because no shutdown code runs at all.

The existing SIGTERM test comes close but ends too early. It checks the 200, looks for `sessionTicket` in the response and expects `backend.Wait()` to return 0. None of these checks shows that the account created by that login reached the store. A server that answered from memory and exited cleanly without storing the account would pass.

The third gap is the state of the store when the load begins. Today the load always starts on an empty store, so recovery is only seen once. If recovery left something slightly wrong, it would probably show when the next load runs and the next stop comes. I therefore want several stops in a row on the same data, with load before each one.

The simplest design is to turn the body of the SIGKILL test into a member function of the fixture that takes the signal and the expected status. The fixture already owns the store for exactly this reason, so it is also the right owner for state that must outlive one backend. A second copy of the writer code for SIGTERM would be the alternative, but then two sets of bounds would have to be kept in step. With `ExpectWritesSurvive`, the existing SIGKILL test becomes one call and keeps its name.

Running the load more than once needs one real change in the writers, namely where they start counting. Suppose writer 0 has 41 acknowledged when the first kill comes, and the store holds 41 or 42. With the present `for (int n = 1; ...)`, a second run would post counter 1 over that value, and `acknowledged` would drop to 1 once the round finished. The earlier 41 rounds would be forgotten, and the second stop would prove nothing about them.

With the new start value of `acknowledged[std::size_t(i)] + 1`, the second run begins at round 42. If round 42 had already landed in the store before the kill, it is sent again with the same values, so the counter does not move backwards. If the second run ends with 80 acknowledged, the accepted values are 80 and 81. The bounds `EXPECT_GE` and `EXPECT_LE` therefore stay as they are and remain exact for every run.

The check that the load did any work has to follow. `EXPECT_GT(acknowledged[...], 0)` is right for the first run, but in a second run it would accept 41 even if the writer had not finished a single new round. I keep a copy of the vector from the start of the run in `before` and compare against that. A stalled writer then gives 41 greater than 41, which fails, while the first run still compares with 0.

SIGTERM needs some care about what counts as acknowledged. Writers may still receive 200 after the signal, because the server finishes what it has already begun. Such a round raises `acknowledged` and must be found in the store, which is precisely what I want to pin down. A writer stops when an answer is not 200 or when the client throws, so at most one round per writer is left open under either signal. The comments that speak of the kill have to speak of the server going away instead.

The account itself is an acknowledged write too. I record the `playerId` of each writer at the login before the load and compare it with the one that the restarted backend returns for the same `customId`. If an account were lost, `LoginNew` would create a new one, and the test would then trip over a missing counter in the JSON. An explicit comparison names the fault directly.

For the login in flight I start a second backend after the clean exit and ask it two things. The store was empty, so `/metrics` must report `luvora_players 1` before anyone logs in again. After that, a login as `in-flight` must return a `playerId` that occurs in the response received during shutdown. The order matters, because a login that had to recreate the account would also bring the count to 1 and hide the loss.

For the sequence I choose two kills, then a SIGTERM, then another kill. This covers a kill on a store that has recovered from a kill, a clean stop after crashes, and a crash after a clean stop. The restarted backend that serves the checks is itself ended by the destructor of `BackendProcess`, so each run also leaves the store through an idle SIGKILL. The loop returns on a fatal failure, because a backend that does not start makes the later stops meaningless.

I considered an upper bound on the leaderboard value as well, since the statistic of a round is sent after its data. That bound depends on how the server combines repeated statistics, and I would have to check this before relying on it. The present lower bound on `ranked[player]` holds either way, so I leave it alone. For the same reason I set no limit on how long the shutdown may take, as such a check could fail on a slow machine without any fault in the server.

The price is run time. Each run sleeps 700 milliseconds under load and starts two backends, and the sequence does this four times for each store kind. I accept that, because a shorter load would leave fewer rounds acknowledged when the signal comes. What the tests should pin down in the end is simple: whatever the signal, and however many stops came before, a write answered with 200 is served by the next backend.

@@ -100,7 +100,17 @@
         LUVORA_SKIP_WITHOUT_STORE(GetParam());
         store = std::make_unique<TestStore>(GetParam());
     }
+    /// Runs a backend on the store under load, ends it with `signal` and expects `exitStatus` from
+    /// BackendProcess::Wait(). Then starts another backend and expects it to serve every write that
+    /// was acknowledged. May be called again in the same test: the writers count on from their last
+    /// acknowledged round.
+    void ExpectWritesSurvive(int signal, int exitStatus);
+
+    static constexpr int kWriters = 6;
     std::unique_ptr<TestStore> store;
+    // The last round of each writer that the server answered with 200. Each writer touches only its
+    // own element and the main thread reads them after the joins, so no lock is needed.
+    std::vector<int> acknowledged = std::vector<int>(kWriters, 0);
 };
 
 TEST_P(Process, SigtermFinishesTheRequestInFlightAndExitsZero) {
@@ -137,26 +147,42 @@
     // Zero means the process handled the signal and left normally; death by the signal would give
     // -SIGTERM.
     EXPECT_EQ(backend.Wait(), 0);
-}
-
-TEST_P(Process, EveryAcknowledgedWriteSurvivesSigkillUnderLoad) {
-    constexpr int kWriters = 6;
-    // Each writer touches only its own element and the main thread reads them after the joins, so
-    // no lock is needed.
-    std::vector<int> acknowledged(kWriters, 0);
+
+    // The 200 acknowledged a new account, so the next backend on the store has to know it. The count
+    // must come before the login below, which would create a lost account again.
+    BackendProcess restarted(store->Url());
+    ASSERT_NE(restarted.Port(), 0);
+    HttpClient client(restarted.Port());
+    EXPECT_NE(client.Send("GET", "/metrics").body.find("luvora_players 1\n"), std::string::npos);
+    // The same player and not a new one under the same customId.
+    std::string player = LoginNew(client, "in-flight").first;
+    EXPECT_FALSE(player.empty());
+    EXPECT_NE(response.find(player), std::string::npos) << player << " is not in " << response;
+}
+
+void Process::ExpectWritesSurvive(int signal, int exitStatus) {
+    // Where an earlier load on this store ended; every writer has to get past it.
+    const std::vector<int> before = acknowledged;
+    std::vector<std::string> players;
     std::vector<std::string> tickets;
     {
         BackendProcess backend(store->Url());
         ASSERT_NE(backend.Port(), 0);
         HttpClient setup(backend.Port());
-        for (int i = 0; i < kWriters; ++i)
-            tickets.push_back(LoginNew(setup, "writer-" + std::to_string(i)).second);
+        for (int i = 0; i < kWriters; ++i) {
+            auto [player, ticket] = LoginNew(setup, "writer-" + std::to_string(i));
+            players.push_back(player);
+            tickets.push_back(ticket);
+        }
         std::atomic<bool> stop{false};
         std::vector<std::thread> writers;
         for (int i = 0; i < kWriters; ++i) {
             writers.emplace_back([&, i] {
                 HttpClient client(backend.Port());
-                for (int n = 1; !stop; ++n) {
+                // Goes on after the last acknowledged round. If an earlier stop caught the next
+                // round in flight, it may be stored already; it is then sent again with the same
+                // values, so the counter never goes back.
+                for (int n = acknowledged[std::size_t(i)] + 1; !stop; ++n) {
                     json data = {{"set", {{"counter", std::to_string(n)}}}, {"permission", "public"}};
                     json statistic = {{"statistics", {{{"name", "durable"}, {"value", n}}}}};
                     try {
@@ -178,9 +204,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         // SIGKILL cannot be caught, so the server gets no chance to flush anything it had
-        // acknowledged but not yet stored.
-        backend.Signal(SIGKILL);
-        EXPECT_EQ(backend.Wait(), -SIGKILL);
+        // acknowledged but not yet stored. After SIGTERM it may still answer requests in flight with
+        // 200, and those rounds count as acknowledged like any other.
+        backend.Signal(signal);
+        EXPECT_EQ(backend.Wait(), exitStatus);
         stop = true;
         for (auto& writer : writers) writer.join();
     }
@@ -193,17 +220,43 @@
     for (const auto& entry : board["entries"]) ranked[entry["playerId"]] = entry["value"];
     for (int i = 0; i < kWriters; ++i) {
         SCOPED_TRACE("writer " + std::to_string(i));
-        // Without one finished round the bounds below would prove nothing.
-        EXPECT_GT(acknowledged[std::size_t(i)], 0);
+        // Without one finished round in this load the bounds below would prove nothing new.
+        EXPECT_GT(acknowledged[std::size_t(i)], before[std::size_t(i)]);
         auto [player, own] = LoginNew(client, "writer-" + std::to_string(i));
+        // The account was acknowledged as well. A lost one would come back under a new id.
+        EXPECT_EQ(player, players[std::size_t(i)]);
         json data = client.Send("GET", "/v1/me/data", "", own).json;
         int stored = std::stoi(data["data"]["counter"]["value"].get<std::string>());
-        // The write in flight at the kill may or may not have landed; every earlier one did.
+        // The write in flight when the server went away may or may not have landed; every earlier
+        // one did.
         EXPECT_GE(stored, acknowledged[std::size_t(i)]);
-        // With 41 acknowledged, the kill came during round 42, so 41 or 42 may be stored; round 43
-        // was never sent.
+        // With 41 acknowledged, the server went away during round 42, so 41 or 42 may be stored;
+        // round 43 was never sent.
         EXPECT_LE(stored, acknowledged[std::size_t(i)] + 1);
         EXPECT_GE(ranked[player], acknowledged[std::size_t(i)]);
+    }
+}
+
+TEST_P(Process, EveryAcknowledgedWriteSurvivesSigkillUnderLoad) {
+    ExpectWritesSurvive(SIGKILL, -SIGKILL);
+}
+
+TEST_P(Process, EveryAcknowledgedWriteSurvivesSigtermUnderLoad) {
+    // Here the shutdown code runs while all writers are busy, and it must neither drop a write it
+    // has answered nor keep the process from leaving normally.
+    ExpectWritesSurvive(SIGTERM, 0);
+}
+
+TEST_P(Process, EveryAcknowledgedWriteSurvivesOneStopAfterAnother) {
+    // Every load after the first runs on a store that has been through a stop: a kill after a kill,
+    // a clean stop after kills, and a kill after a clean stop.
+    int stops = 0;
+    for (auto [signal, exitStatus] : {std::pair(SIGKILL, -SIGKILL), std::pair(SIGKILL, -SIGKILL),
+                                      std::pair(SIGTERM, 0), std::pair(SIGKILL, -SIGKILL)}) {
+        SCOPED_TRACE("stop " + std::to_string(++stops) + " by signal " + std::to_string(signal));
+        ExpectWritesSurvive(signal, exitStatus);
+        // A backend that did not start leaves nothing for the next stop to test.
+        if (HasFatalFailure()) return;
     }
 }
 
